The meeting video preview always announces itself to a screen reader as "Meeting video preview", whatever it shows. A blind operator cannot tell the local camera from a capture input, a "Preview off" card or the video-off name card.

Give the preview an accessible description that follows its content: the input's caption, the placeholder's text, "Local camera", or "Video off" followed by the local name when that is known. A changed name on the video-off card must update it too. An input's view built on its own needs the same description. The accessible name and the picture stay as they are.

The constructor of MeetingVideoPreview sets the accessible name once, to "Meeting video preview", and that text says what the widget is. It does not say what the widget shows at the moment, and the places where the content or the local name changes pass nothing on to accessibility. The information exists only in the child view, as painted pixels and, on a card, a tooltip, so the preview has the same name in every state.

The content matters to the operator, because the preview tells them what the meeting receives as this machine's camera. "Preview off" and a live input are very different situations. Someone who relies on a screen reader should be able to tell them apart without asking a colleague to look at the picture.

I put the state in the accessible description and leave the accessible name alone. The name identifies the widget and should stay stable, since assistive tools and possibly tests find the preview by it. The description is the property Qt offers for additional detail. Setting it through setAccessibleDescription should also let Qt notify assistive tools itself, so I do not plan to send any accessibility event by hand.

The words come from one function in the anonymous namespace, contentDescription, which takes the content and the local name. For the three inputs it returns videoin::inputPreviewCaption, and for the four placeholders it returns videoin::meetingPreviewPlaceholderText. Reusing these two functions avoids a second set of phrases that could drift from the painted ones. Two contents have no ready text: the camera gets "Local camera", and the video-off card gets "Video off", joined to the name when there is one. The name alone would not do there, because it does not tell a listener that the video is off.

Two moments can make the description stale, and both already have a place in the code. A change of content runs rebuild, so the description is set at its end, once the new view is shown. The constructor also ends by calling rebuild, so a new preview is described from the start. A change of the local name does not run rebuild. Its observer rewrites the card's text in place, so the same observer must renew the description, or the old name would still be read out after the card shows the new one.

Take the content previewOff. Under the present code the accessible name is "Meeting video preview" and the file sets no description. With the new code the name is the same and the description is "Preview off", which is the text the placeholder card carries. When the content then changes to camera, rebuild runs again and the description becomes "Local camera".

Now take videoOffCard with the local name "Room 4". At present the card is given "Room 4" and nothing reaches the description. With the new code the description is "Video off, Room 4". If the name changes to "Room 5" while the card is up, the card's text and the description change in the same callback. The model uses an empty string for an unknown name, and in that case the description is just "Video off", without a dangling comma. If the name changes while another content is showing, the observer returns early, as the present condition also does nothing then. The next rebuild to the card reads the current name from model_->localName.

makeInputPreviewView needs the same care, because it also hands out an input's view on its own, with no MeetingVideoPreview around it to carry a description. I set the description on the view it returns, from the same function. Inside a MeetingVideoPreview the parent and its input view then hold identical words. I accept that, because the two can never disagree, and telling the two uses apart would need another parameter on a public function. The null return for a content without a feed is unaffected.

The description states which content is selected, not whether a picture has arrived. An input that is still waiting for its first picture has the same description as one that is running, and the camera is "Local camera" even when the system refuses access to it. CameraView can report that refusal through showsAccessWarning, but it declares no signal or observable to follow. Reading it once in rebuild could therefore give an answer that goes out of date, so I keep the description to what the model's content says.

A test should pin accessibleDescription for the camera, a placeholder and an input, and check that accessibleName is still "Meeting video preview" in each case. For the video-off card it should cover an empty name, a known name and a rename while the card is showing, with contentView returning the same widget before and after the rename. One more case should call makeInputPreviewView directly for an input and compare the description with that input's caption. The header comment of the file also needs to change, since it says that a new name only rewrites the card's text.

@@ -1,9 +1,10 @@
 /*
  * Keeps one child view in step with the content its model reports. A change of content runs
  * rebuild, which deletes the current view and makes the one that fits; a change of the local name
- * only rewrites the name card's text in place. The child fills the widget, when made and on each
- * resize. The two functions at the end build the whole preview or a single input's view for
- * callers that need just a QWidget.
+ * only rewrites the name card's text in place. Both also renew the widget's accessible
+ * description, which tells a screen reader what the picture shows. The child fills the widget,
+ * when made and on each resize. The two functions at the end build the whole preview or a single
+ * input's view for callers that need just a QWidget.
  */
 #include "ui/preview/MeetingVideoPreview.h"
 
@@ -55,6 +56,32 @@
     bool caption_;
 };
 
+// What `content` shows, in words for a screen reader. An input and a placeholder are described
+// with their own caption or text; `localName` counts for the video-off card alone and may be
+// empty.
+QString contentDescription(MeetingPreviewContent content, const QString& localName)
+{
+    switch (content) {
+    case MeetingPreviewContent::ndiInput:
+    case MeetingPreviewContent::sdiInput:
+    case MeetingPreviewContent::ajaInput:
+        return videoin::inputPreviewCaption(content);
+    case MeetingPreviewContent::camera:
+        return QStringLiteral("Local camera");
+    case MeetingPreviewContent::videoOffCard:
+        // The name alone would not say that the video is off.
+        if (localName.isEmpty())
+            return QStringLiteral("Video off");
+        return QStringLiteral("Video off, %1").arg(localName);
+    case MeetingPreviewContent::previewOff:
+    case MeetingPreviewContent::previewPaused:
+    case MeetingPreviewContent::previewUnavailable:
+    case MeetingPreviewContent::settingsPreviewPaused:
+        return videoin::meetingPreviewPlaceholderText(content);
+    }
+    return {};
+}
+
 } // namespace
 
 MeetingVideoPreview::MeetingVideoPreview(QWidget* parent)
@@ -71,13 +98,16 @@
     : QWidget(parent), model_(std::move(model))
 {
     setObjectName(QStringLiteral("MeetingVideoPreview"));
+    // The name says what the widget is and stays; what it shows now is in the description.
     setAccessibleName(QStringLiteral("Meeting video preview"));
     subscriptions_.push_back(model_->content.observe([this](MeetingPreviewContent now, MeetingPreviewContent) { rebuild(now); }));
     // The cast holds because rebuild sets content_ and view_ together, and videoOffCard always
     // gets a PreviewCard.
     subscriptions_.push_back(model_->localName.observe([this](const QString& name, const QString&) {
-        if (content_ == MeetingPreviewContent::videoOffCard)
-            static_cast<PreviewCard*>(view_)->setText(name);
+        if (content_ != MeetingPreviewContent::videoOffCard)
+            return;
+        static_cast<PreviewCard*>(view_)->setText(name);
+        setAccessibleDescription(contentDescription(content_, name));
     }));
     rebuild(model_->content.get());
 }
@@ -120,6 +150,7 @@
     view_->setGeometry(rect());
     // A child added to a parent already on screen stays hidden until shown.
     view_->show();
+    setAccessibleDescription(contentDescription(content, model_->localName.get()));
 }
 
 void MeetingVideoPreview::resizeEvent(QResizeEvent*)
@@ -142,7 +173,10 @@
     videoin::InputPreviewFeed* feed = videoin::inputPreviewFeed(input);
     if (!feed)
         return nullptr;
-    return new InputPreviewView(*feed, videoin::inputPreviewCaption(input), parent);
+    auto* view = new InputPreviewView(*feed, videoin::inputPreviewCaption(input), parent);
+    // On its own the view has no MeetingVideoPreview around it to describe it.
+    view->setAccessibleDescription(contentDescription(input, QString()));
+    return view;
 }
 
 } // namespace mivo::ui
